KillWithAndWithoutComplete works out its expected value and callback order from conditionals on the same flag it passes to Kill, so a reader has to evaluate the test to learn what each run demands. State both expectations plainly per variant, with the checks as strict as today.

KillWithAndWithoutComplete loops over a bare bool, passes it to Kill, and then branches on it twice more to decide what to expect. One conditional picks 10.0f or 2.5f for v. The other picks between two explicitly typed std::vector<std::string> temporaries to build want. The expectations for a single variant are therefore split between two expressions at the bottom of the loop, and each expression mixes both variants. Nothing is wrong with the results, but a test is easier to trust when its expected data is written down and not computed.

I put the flag, the final value and the callback order together in a small struct, KillCase, and loop over an array with one row per variant. Splitting the test in two would also remove the conditionals, but it would repeat the tween setup, the double Kill and the following Tick. Replacing the conditionals with an if and else inside the loop would keep the setup shared, but it would still leave the expectations branching on the input.

The rows carry exactly the values that the conditionals give today. For complete = false, the present lines expect v to be 2.5 and order to hold only "kill", and the first row says the same. For complete = true, they expect 10 and "complete" followed by "kill", which is the second row. The order member is a vector of strings, so the inner braces initialise it as a list of strings in both rows, including the row with a single name.

The assertions must stay as strict as they are. Kill is still called twice with the same flag, the Tick after it still shows that a killed tween does not move v, and comparing the whole vector still catches a missing, repeated or misordered callback. SCOPED_TRACE keeps receiving the flag, so a failure still identifies its variant. The comment about 10 * 0.25 = 2.5 remains true and now explains the number in the first row.

@@ -148,9 +148,17 @@
   EXPECT_EQ(tweens.CountActive(), 0);
 }
 
+// One way to kill a linear 0 to 10 tween of 1 s after 0.25 s, with what it has to leave behind.
+struct KillCase {
+  bool complete;
+  float end;                       // value after the kill
+  std::vector<std::string> order;  // callbacks that ran, first to last
+};
+
 TEST_F(TweenTest, KillWithAndWithoutComplete) {
-  for (bool complete : {false, true}) {
-    SCOPED_TRACE(complete);
+  const KillCase cases[] = {{false, 2.5f, {"kill"}}, {true, 10, {"complete", "kill"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.complete);
     float v = 0;
     // Both callbacks write to one list, which checks their order as well as their number. Without
     // completion v stays where the tick left it, at 10 * 0.25 = 2.5.
@@ -158,13 +166,11 @@
     auto t = FloatTween(v, 10, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { order.push_back("complete"); })
                  ->OnKill([&] { order.push_back("kill"); });
     tweens.Tick(0.25f);
-    t->Kill(complete);
-    t->Kill(complete);  // a second kill changes nothing
+    t->Kill(c.complete);
+    t->Kill(c.complete);  // a second kill changes nothing
     tweens.Tick(0.25f);
-    EXPECT_FLOAT_EQ(v, complete ? 10.0f : 2.5f);
-    std::vector<std::string> want = complete ? std::vector<std::string>{"complete", "kill"}
-                                             : std::vector<std::string>{"kill"};
-    EXPECT_EQ(order, want);
+    EXPECT_FLOAT_EQ(v, c.end);
+    EXPECT_EQ(order, c.order);
     EXPECT_FALSE(t->IsActive());
   }
 }
